Leaving the branch field for another branch loads that branch's order parameters and reshapes the grids before the operator's permissions are fetched. If the permission request or the salesperson query then fails, the previous branch still counts as the one in use, although the screen already holds the other branch's parameters. Typing the previous branch again loads nothing, so the operator works there under the wrong rules. A branch change whose server requests or query fail, or whose parameter reply lacks a needed field, should leave the parameters, permissions and grid layout of the branch in use untouched.

The defect is one of ordering in medCdFilialExit. For a branch different from Cli_zqv41800::stCdFilial, the handler puts the reply of GetParamPedido straight into cdsParamPedido and calls ApplyBranchParameters. Only then does it call OperatorMayWork, which performs two more operations that can fail: the getOperTPed request and the opening of qryVendLog.

The comment at the top of the file explains why stCdFilial is remembered late: a failed permission request must be asked again at the next exit. That works as long as the operator retries the same branch. It does not work when the operator gives up and goes back, because the comparison with stCdFilial then says that nothing has changed, while cdsParamPedido and the grids have.

Take branch "0001" in use with IDUTRESELOTE equal to "S", and let the operator type "0002", whose IDUTRESELOTE is "N". Under the present lines cdsParamPedido now holds the row of "0002", and ShapeItemPage hides dbgPosiEstoq, splComisVend and panComisPosEst. If getOperTPed then raises, the error passes on and stCdFilial is still "0001". The operator types "0001" again, the condition in medCdFilialExit is false, and the filter step follows with the stock panels hidden and the parameters of "0002" loaded.

With the new lines, the same failure happens inside FetchBranch, before either SetData on the form's datasets. cdsParamPedido still holds the row of "0001", the stock panels are still visible, and going back to "0001" is correct precisely because nothing needs loading. Retrying "0002" still differs from stCdFilial, so all the requests are made again.

A much smaller remedy would be to empty stCdFilial before loading, so that every later exit reloads. I prefer not to do that. Until the next successful load the screen would still be shaped for a branch the operator never entered, and returning to the old branch would need the very server that has just failed. stCdFilial also lives outside this form, so other code probably reads it, and an empty value there could surprise that code.

The other alternative is to take a copy of the old state and restore it in a catch block. That means restoring two datasets and then reshaping the grids a second time, and every future step would have to be added to the undo as well. Fetching first and changing the screen afterwards needs no undo for a failed request, so I choose that.

The form class is declared in a header that I want to leave alone, so the fetching goes into free functions in the anonymous namespace. FetchBranch receives the connection, the salesperson query and the branch code, and returns a TBranchReplies with the two packets. It keeps today's order: the parameters, then the permissions, then the salesperson query. The salesperson query is bound to the operator and not to the branch, so reopening it before the outcome is known does no harm to the branch in use.

There is a second way to end up half changed. Param uses FieldByName, which raises EDatabaseError for an unknown field. If a reply carries IDTABPRECO and IDUTRESELOTE but not IDOBRTPOPPED, the present code loads cdsParamPedido, adjusts the price factor column and the item page, and only then raises in ShapeOperationTypeColumn. To close this gap I load the packet into a temporary TClientDataSet first and read all four parameters from it. The same reply then raises in CheckParams, with the screen unchanged and before the permission request is sent.

That check needs a single place that knows which parameters matter, and this is the reason for TBranchRules. It turns the four codes into named booleans, and the shaping routines and OperatorMayWork use the same struct on cdsParamPedido. If the check listed the field names separately, the list could drift away from what the routines actually read. The comparisons keep their meaning: operationTypes is true for anything but "N", and priceFactor is true for anything but "1".

OperatorMayWork keeps its name, its result and its message, but it no longer fetches anything. It judges cdsOperTPed and qryVendLog, which the exit handler has filled by then. A refusal still happens after the grids are reshaped, and the handler still calls PostClose in that case. Moving the refusal ahead of the reshaping would gain little, since the screen is about to close anyway.

The busy indicator stays around getOperTPed alone, with kind 6. FetchOperTypes lowers it after a good reply and also before an error passes on. I do not extend it to GetParamPedido, because that would change what the operator display is told during a branch change, and the problem at hand does not need it.

One limit remains, and I accept it. The two SetData calls on the form's datasets run one after the other, and the second could raise if the permission packet did not suit fields declared on cdsOperTPed. That would be a mismatch between the program and its server rather than a failed request, and a reply that is not a data packet is already refused inside TRdmConfPedido. The parameter packet is copied once for the temporary dataset, which should cost next to nothing if it holds one row per branch, as it probably does.

The exit handler is also called directly when the screen is activated and when the orders are reloaded, and both callers get the same behaviour for a successful change. The visible difference on success is only one of timing: the grids take their new shape after the permission request and the salesperson query instead of before them.

A test should put "0001" in use with stock panels shown, make getOperTPed fail for "0002", and check that cdsParamPedido, cdsOperTPed, the panels' visibility and stCdFilial still belong to "0001". It should then leave the field with "0001" and expect no new GetParamPedido call, and in a second run retry "0002" with a working server and expect its parameters to apply. Two further cases are worth pinning down: a salesperson query that raises, and a parameter reply without IDOBRTPOPPED. Both should leave the old layout in place, and the second should send no permission request.

@@ -1,13 +1,21 @@
 // The branch panel: entering the branch field empties the lists; typing
 // drops the product criterion; leaving it validates the branch and, for a
-// branch other than the one in use, loads its order parameters (which
-// reshape the grids) and checks that the operator may work there; then the
-// filter dialog opens.
+// branch other than the one in use, fetches its order parameters and the
+// operator's permissions, reshapes the grids and checks that the operator
+// may work there; then the filter dialog opens.
 //
 // The branch in use (stCdFilial) is remembered only once the operator's
 // permissions were fetched and the salesperson check passed, so a failed
 // permission request is asked again at the next exit rather than letting
 // the operator past the checks.
+//
+// A branch change fetches all it needs before it touches the screen: when
+// a request or the salesperson query fails, the parameters, the permissions
+// and the shape of the grids are still those of the branch in use, so the
+// operator can go back to it without loading it again.
+#include <string>
+#include <utility>
+
 #include "confirmation/cli_zqv41800.h"
 #include "confirmation/conf_pedido_form.h"
 #include "library/consiste.h"
@@ -32,6 +40,62 @@
 
 std::string Param(const TClientDataSet& params, const char* name) {
   return params.FieldByName(name).AsString();
+}
+
+// What a branch's order parameters ask of the screen. Reading them raises
+// EDatabaseError when one of the parameters is missing.
+struct TBranchRules {
+  explicit TBranchRules(const TClientDataSet& params)
+      : priceFactor(Param(params, "IDTABPRECO") != "1"),
+        stockPositions(Param(params, "IDUTRESELOTE") == "S"),
+        operationTypes(Param(params, "IDOBRTPOPPED") != "N"),
+        needsSalesperson(Param(params, "IDEXIBPEDIDO") == "2") {}
+  bool priceFactor;       // the item grid shows the price factor
+  bool stockPositions;    // the item page shows the stock positions
+  bool operationTypes;    // the order grid shows the operation type
+  bool needsSalesperson;  // without permissions, a salesperson is required
+};
+
+// The server's replies about a branch, kept away from the screen until
+// everything the branch change needs was fetched.
+struct TBranchReplies {
+  TDataPacket params;
+  TDataPacket operTypes;
+};
+
+// Raises when the packet lacks a parameter the screen goes by.
+void CheckParams(const TDataPacket& packet) {
+  TClientDataSet params{"cdsParamCheck"};
+  params.SetData(packet);
+  static_cast<void>(TBranchRules(params));
+}
+
+// The operator's operation-type permissions, under the busy indicator.
+TDataPacket FetchOperTypes(TRdmConfPedido& rdm, const std::string& cdFilial) {
+  Showavi::ActiveShowAvi(Application().MainForm, 6);
+  try {
+    TDataPacket operTypes = rdm.getOperTPed(cdFilial, Velkora::Operador());
+    Showavi::DeactiveShowAvi();
+    return operTypes;
+  } catch (...) {
+    Showavi::DeactiveShowAvi();
+    throw;
+  }
+}
+
+// Fetches the branch's parameters and the operator's permissions there,
+// and opens the query of the operator's salesperson. Changes nothing the
+// branch in use depends on, whether it succeeds or raises.
+TBranchReplies FetchBranch(TNetConnection& connection, TADOIBQuery& salesperson,
+                           const std::string& cdFilial) {
+  TRdmConfPedido rdm(connection);
+  TDataPacket params = rdm.GetParamPedido(cdFilial);
+  CheckParams(params);
+  TDataPacket operTypes = FetchOperTypes(rdm, cdFilial);
+  salesperson.Close();
+  salesperson.ParamByName("P_CDOPERADOR").SetAsString(Velkora::Operador());
+  salesperson.Open();
+  return {std::move(params), std::move(operTypes)};
 }
 
 }  // namespace
@@ -81,8 +145,10 @@
   Vd_Filial();
   const std::string cdFilial = medCdFilial->Text();
   if (cdFilial != Cli_zqv41800::stCdFilial) {
-    TRdmConfPedido rdm(netConPed);
-    cdsParamPedido.SetData(rdm.GetParamPedido(cdFilial));
+    // Every request comes first; the screen changes only after the last.
+    TBranchReplies replies = FetchBranch(netConPed, qryVendLog, cdFilial);
+    cdsParamPedido.SetData(std::move(replies.params));
+    cdsOperTPed.SetData(std::move(replies.operTypes));
     ApplyBranchParameters();
     if (!OperatorMayWork()) {
       Application().PostClose(*this);
@@ -96,13 +162,13 @@
 // Reshapes the item page and the grids for the branch's parameters.
 void TfrmConfPedido::ApplyBranchParameters() {
   if (TColumn* factor = dbgItemPedido->Columns().FindField("SGFATPRECO"))
-    factor->SetVisible(Param(cdsParamPedido, "IDTABPRECO") != "1");
+    factor->SetVisible(TBranchRules(cdsParamPedido).priceFactor);
   ShapeItemPage();
   ShapeOperationTypeColumn();
 }
 
 void TfrmConfPedido::ShapeItemPage() {
-  const bool stock = Param(cdsParamPedido, "IDUTRESELOTE") == "S";
+  const bool stock = TBranchRules(cdsParamPedido).stockPositions;
   for (TControl* control : std::initializer_list<TControl*>{dbgPosiEstoq, splComisVend, panComisPosEst})
     control->SetVisible(stock);
   if (stock) {
@@ -124,7 +190,7 @@
     int index = Consiste::IndiceCol(grid, field);
     if (index >= 0) grid.Columns()[index].SetWidth(w);
   };
-  if (Param(cdsParamPedido, "IDOBRTPOPPED") == "N") {
+  if (!TBranchRules(cdsParamPedido).operationTypes) {
     Consiste::DestroiColuna(grid, "NMTIPOOPER");
     width("NRPEDIDO", 80);
     width("IDTIPOPEDIDO", 85);
@@ -140,23 +206,12 @@
   }
 }
 
-// Fetches the operator's operation-type permissions in the branch and,
-// where the branch requires it, checks that an operator without them is
-// linked to a salesperson. False (after telling the operator) when not.
+// Where the branch requires it, checks that an operator without
+// operation-type permissions is linked to a salesperson. Goes by the
+// permissions and the salesperson query fetched for the branch change.
+// False (after telling the operator) when not.
 bool TfrmConfPedido::OperatorMayWork() {
-  const std::string cdFilial = medCdFilial->Text();
-  Showavi::ActiveShowAvi(Application().MainForm, 6);
-  try {
-    cdsOperTPed.SetData(TRdmConfPedido(netConPed).getOperTPed(cdFilial, Velkora::Operador()));
-  } catch (...) {
-    Showavi::DeactiveShowAvi();
-    throw;
-  }
-  Showavi::DeactiveShowAvi();
-  qryVendLog.Close();
-  qryVendLog.ParamByName("P_CDOPERADOR").SetAsString(Velkora::Operador());
-  qryVendLog.Open();
-  if (Param(cdsParamPedido, "IDEXIBPEDIDO") == "2" && cdsOperTPed.IsEmpty() &&
+  if (TBranchRules(cdsParamPedido).needsSalesperson && cdsOperTPed.IsEmpty() &&
       qryVendLog.FieldByName("CDVENDEDOR").AsString().empty()) {
     Consiste::MensErro(msgPadrao->Msg("Vend_n_relac"), false);
     return false;
